The spreadsheet tests leave parts of the schedule, block list and table commands unpinned. The orcus read-back of the first layout checks two cells, and the second layout's file is not read back. No case gives the block list interleaved symbols with different labels. The drawn table uses a single column to stand for the hidden ones and stops after two rows.

Please cover these cases. Also cover the schedule's own worksheet drawn as a table, a cancelled or closed worksheet choice, and a workbook that cannot be read. A regression there would misstate figures or leave the user without a message.

I start from the orcus half of the first read-back test. After `readWorkbook` succeeds, it looks at row 3, column 12, which must be 5200, and row 2, column 8, which must be 8000. The other cells are not compared on that side. A reader that dropped a text cell or shifted the last column would still satisfy those two assertions.

The second layout is in a weaker position. Its assertions run on the `Sheet` that `scheduleSheet(flatBoard(2))` returns in memory: a header of 15 columns, with "Açıklamalar" and the demand formula at column 14. That test never writes a workbook, so it says nothing about how the layout survives the trip to an .xlsx file and back.

I could extend the second layout with a literal CSV, as the first layout has. I decide against it, because its remaining header names and fuse values do not follow from the assertions I have, and I would be guessing at expectations. Comparing the sheet read back with the sheet in memory needs no guess. It states what the round trip must preserve, whatever the figures are.

For that comparison I want cell texts rather than `Cell` values. `Cell` has an equality operator, but it distinguishes an empty cell from a text cell holding an empty string, and a file format may not keep that distinction. `asText` should give an empty string for both. `cellTexts` therefore walks every row to the width of the header row and uses `at`, which returns an empty cell outside the data. A row whose trailing blanks are dropped on reading then still compares equal.

With the first layout, the present lines accept a read-back sheet whose row 3, column 14 has lost its formula, because neither asserted cell is there. Under the new lines `cellTexts(*s)` would hold an empty string in that position, while the in-memory sheet holds the formula, and the comparison fails. The two numeric assertions stay, since they check `asNumber`, which a text comparison does not replace.

The block list test ends with a file of two rows, "Tek Faz Topraklı Priz 300W" with 3 and "Tek Faz Topraklı Priz" with 1. Both keys belong to the same symbol, and equal keys are adjacent in the rows. `blockListRows` promises order of first appearance, and a mixed selection exercises that promise better. I put a luminaire first, then sockets of 300W and 600W, then the same luminaire label and 300W again, with a text and a line in between.

For that input the expected rows are "Etanj Armatür J-60W" with 2, "Tek Faz Topraklı Priz 300W" with 2 and "Tek Faz Topraklı Priz 600W" with 1. An implementation that only merged neighbouring equal keys would give five rows. One that sorted by count could still pass, but one that sorted keys in descending order would not. I also ask for the rows of the line and the text alone, which must be an empty list, because neither is a block reference.

In the column test, the comment says that columns 2 to 6 are never drawn, yet only column 3 receives "gizli". A plot that started drawing column 5 would pass today. Filling columns 2 through 6 in a loop makes the data match the comment, and the expected list of texts needs no change for it, since none of those cells may appear.

The same test has two data rows, at y 0 and y −20. Two rows show one step but not that the step repeats. I add a third row holding "ZT1" and "4", which must give "50 -40 ZT1" and "120 -40 4". These reuse the x positions that the present expectations already establish for an ordinary first and second column, so only the row offset is new.

Once the loop that formats texts as x, y and text is needed by two tests, I move it into `plotTexts`. The strings keep the same form, so the existing expectations carry over unchanged. I considered returning `PlotText` values and comparing fields, but the strings are easier to read in a failure message, and the test already uses them.

The table command is probably used on schedules that the program itself exported, so I feed `scheduleSheet(flatBoard(1))` straight into the plot. The board's first circuit carries 1000 and its totals row carries 9000, which gives "495 0 1000", "895 0 1000" and "895 -40 9000". The factor text lands at 85 and "Toplam" at 140. I check that each expected text occurs exactly once rather than comparing the complete list, because the positions of the columns in between are not established by the existing expectations. `std::count` needs the `<algorithm>` header. Cutting that sheet down to its header must leave no texts.

The last test ends at the successful route, with `found` true and the pending action cleared. The opposite outcomes need their own cases. With no queued file, `ScriptedInteraction` cancels the dialog, so `chooseSpreadsheetTable` must return false without offering a list. With a file but a form closed by `cancel`, it must have offered both worksheet names and still return false. In both cases the pending action must equal its initial value, which I read from the fresh state instead of assuming its text.

For an unreadable workbook I use a path that does not exist inside the temporary directory. Arbitrary bytes in a file would be less certain, because a tolerant reader might recognise them as some format. `openSpreadsheetSheets` must give no value and show a message, and `cetvelexel` with the same path must return false, show a message and leave the entity count as it was. I do not pin the wording, since it is not established by anything I am relying on here. I clear the transcript between the two calls, so that the second message cannot be mistaken for the first.

All of this stays in test code, and the expectations come from the declared behaviour of these functions and from values the existing tests already assert. The one dependency that I still have to confirm by running is that the worksheet name "Sayfa" also finds the second layout's sheet. The declaration of `scheduleSheet` names the worksheet "sayfa" without regard to the variant, and the lookup ignores letter case, so it probably does.

@@ -2,6 +2,7 @@
 // block list of a selected area, and a worksheet drawn as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,25 @@
     return buildScheduleTable(b, PhaseAnswer::RST, {}, variant, TableDemand::OutletCount);
 }
 
+// Every cell as text, each row as wide as the header.
+std::vector<Lines> cellTexts(const Sheet& s) {
+    std::vector<Lines> out;
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        out.emplace_back();
+        for (size_t c = 0; c < s.rows.front().size(); ++c)
+            out.back().push_back(s.at(r, c).asText());
+    }
+    return out;
+}
+
+// The texts of a worksheet's table as "x y text", in drawing order.
+Lines plotTexts(const Sheet& s) {
+    Lines out;
+    for (const PlotText& t : sheetTablePlot(s).texts())
+        out.push_back(std::to_string(t.x) + " " + std::to_string(t.y) + " " + t.text);
+    return out;
+}
+
 // Variant 1: one record per circuit without a demand, then the totals record with the factor
 // text, "30", the demand and the formula; the same figures as the drawn rows.
 TEST(ScheduleSheet, VariantOneReadBackByOrcusAndXlsx2csv) {
@@ -67,6 +87,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->at(3, 12).asNumber(), 5200);
     EXPECT_EQ(s->at(2, 8).asNumber(), 8000);
+    EXPECT_EQ(cellTexts(*s), cellTexts(scheduleSheet(flatBoard(1))));
 }
 
 TEST(ScheduleSheet, VariantTwoHasTheCableColumn) {
@@ -77,6 +98,16 @@
     EXPECT_EQ(s.at(3, 14).asText(), "EG=8000x0.6+(9000-8000)x0.4");
     EXPECT_EQ(s.at(0, 14).asText(), "Açıklamalar");
     EXPECT_EQ(s.rows.front().size(), 15u);
+
+    TempDir tmp;
+    const std::string path = tmp.file("cetvel2.xlsx");
+    std::string error;
+    ASSERT_TRUE(writeScheduleWorkbook(path, flatBoard(2), error)) << error;
+    Workbook book;
+    ASSERT_TRUE(readWorkbook(path, book, error)) << error;
+    const Sheet* back = book.sheet("Sayfa");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cellTexts(*back), cellTexts(s));
 }
 
 // Three sockets with a visible 300W and one with its power hidden give two rows; texts and
@@ -107,6 +138,27 @@
     EXPECT_EQ(run("xlsx2csv -n sayfa '" + tmp.file("bloklar.xlsx") + "'"),
               "Blok Adi,Adet\nTek Faz Topraklı Priz 300W,3\nTek Faz Topraklı Priz,1\n");
     EXPECT_EQ(f.cad().cadSelectedCount(), 0u);
+}
+
+// Equal keys are counted together wherever they stand, in the order the keys first appear; a
+// line and a text between them give no rows.
+TEST(BlockList, OrderOfFirstAppearance) {
+    fixture::Installation f;
+    const EntityId line = f.straightLine({0, 0}, {10, 0});
+    const EntityId text = f.cad().cadAddText("300W", 0, 20, 10);
+    EXPECT_TRUE(blockListRows(f.cad(), {line, text}).empty());
+
+    const std::vector<EntityId> mixed = {f.luminaire({0, 50}, "J-60W"),
+                                         text,
+                                         f.socket({50, 50}, "300W"),
+                                         line,
+                                         f.socket({100, 50}, "600W"),
+                                         f.luminaire({150, 50}, "J-60W"),
+                                         f.socket({200, 50}, "300W")};
+    EXPECT_EQ(blockListRows(f.cad(), mixed),
+              (std::vector<std::pair<std::string, int>>{{"Etanj Armatür J-60W", 2},
+                                                        {"Tek Faz Topraklı Priz 300W", 2},
+                                                        {"Tek Faz Topraklı Priz 600W", 1}}));
 }
 
 // A worksheet drawn as a table: the header row left out, columns 2 to 6 never drawn, "Div"
@@ -118,17 +170,30 @@
         s.set(0, c, Cell::of(std::string(header[c])));
     s.set(1, 0, Cell::of(std::string("Div=0,45")));
     s.set(1, 1, Cell::of(std::string("3")));
-    s.set(1, 3, Cell::of(std::string("gizli")));
+    for (size_t c = 2; c <= 6; ++c)
+        s.set(1, c, Cell::of(std::string("gizli")));
     s.set(1, 7, Cell::of(1500.0));
     s.set(1, 12, Cell::of(std::string("gizli")));
     s.set(2, 0, Cell::of(std::string("NT1")));
     s.set(2, 1, Cell::of(std::string("Toplam")));
     s.set(2, 11, Cell::of(9000.5));
-    Lines got;
-    for (const PlotText& t : sheetTablePlot(s).texts())
-        got.push_back(std::to_string(t.x) + " " + std::to_string(t.y) + " " + t.text);
-    EXPECT_EQ(got, (Lines{"85 0 Div=0,45", "120 0 3", "495 0 1500", "50 -20 NT1", "140 -20 Toplam",
-                          "895 -20 9000,5"}));
+    s.set(3, 0, Cell::of(std::string("ZT1")));
+    s.set(3, 1, Cell::of(std::string("4")));
+    EXPECT_EQ(plotTexts(s),
+              (Lines{"85 0 Div=0,45", "120 0 3", "495 0 1500", "50 -20 NT1", "140 -20 Toplam",
+                     "895 -20 9000,5", "50 -40 ZT1", "120 -40 4"}));
+}
+
+// The schedule's own worksheet drawn as a table; its header row alone draws nothing.
+TEST(SheetTable, ScheduleWorksheetDrawnBack) {
+    Sheet s = scheduleSheet(flatBoard(1));
+    const Lines got = plotTexts(s);
+    for (const char* want : {"50 0 NT1", "120 0 1", "495 0 1000", "895 0 1000", "120 -20 2",
+                             "895 -20 8000", "85 -40 Div=0.6+0.40", "140 -40 Toplam",
+                             "495 -40 1000", "895 -40 9000"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want;
+    s.rows.resize(1);
+    EXPECT_TRUE(plotTexts(s).empty());
 }
 
 // The whole road: the worksheet picked from a workbook, then drawn at the picked point.
@@ -168,5 +233,53 @@
     EXPECT_EQ(state.pendingPointAction, "");
 }
 
+// A cancelled file dialog and a list closed without a pick: no point is awaited.
+TEST(SheetTable, NothingPickedAwaitsNoPoint) {
+    TempDir tmp;
+    Workbook book;
+    book.sheetOrAdd("Birinci").set(0, 0, Cell::of(std::string("x")));
+    book.sheetOrAdd("İkinci").set(0, 0, Cell::of(std::string("y")));
+    std::string error;
+    ASSERT_TRUE(writeWorkbook(tmp.file("t.xlsx"), book, error)) << error;
+
+    struct Closer : ScriptedInteraction {
+        Lines offered;
+        void runForm(Form& form) override {
+            form.setInteraction(this);
+            offered = form.control("List1").items;
+            form.cancel();
+        }
+    } ui;
+    ProgramState state;
+    const std::string before = state.pendingPointAction;
+    SpreadsheetChoice choice;
+    EXPECT_FALSE(chooseSpreadsheetTable(ui, state, choice));
+    EXPECT_TRUE(ui.offered.empty());
+    EXPECT_EQ(state.pendingPointAction, before);
+    ui.queueFile(tmp.file("t.xlsx"));
+    EXPECT_FALSE(chooseSpreadsheetTable(ui, state, choice));
+    EXPECT_EQ(ui.offered, (Lines{"Birinci", "İkinci"}));
+    EXPECT_EQ(state.pendingPointAction, before);
+}
+
+// A workbook that cannot be read is reported by both halves and draws nothing.
+TEST(SheetTable, UnreadableWorkbookIsReported) {
+    TempDir tmp;
+    const std::string missing = tmp.file("yok.xlsx");
+    ScriptedInteraction ui;
+    SpreadsheetChoice choice;
+    ui.queueFile(missing);
+    EXPECT_FALSE(openSpreadsheetSheets(ui, choice).has_value());
+    EXPECT_FALSE(ui.messages().empty());
+
+    ui.clearTranscript();
+    fixture::Installation f;
+    ProgramState state;
+    const size_t before = f.cad().cadEntityCount();
+    EXPECT_FALSE(cetvelexel(f.cad(), ui, state, {100, 200}, {missing, "Birinci"}));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(f.cad().cadEntityCount(), before);
+}
+
 } // namespace
 } // namespace dvp
